The particle emitter tests only follow an effect from its start to its natural end, or through a plain Stop. The other ways to drive an emitter have no check: emitting for a limited duration, Emit with a count, Stop with clear set, and playing again after the effect has ended or been cleared. A regression there would go unnoticed. Please cover these cases, and also check that a plain Stop leaves the live particles alone. The existing removal and falling checks should stay as strict as they are, without each test spelling out its own averaging and waiting code.

The removal checks in these tests share one shape: an effect runs, and the test steps frames until the object's Ref turns false. The looping test adds a plain Stop before that wait, and the waiting test adds a Play. That covers the natural life of an effect, but ParticleEmitter offers more: Emit takes a count, Stop takes a clear flag, and an effect can emit at its rate for a limited duration. Those are the paths I want to pin down.

The emitter's header states what each of them promises. Play gives the burst at the next step and then the rate for the effect's duration, or for ever when it loops. Stop lets live particles finish unless clear is set. Emit emits its count now. I take the expectations from those statements and from the effect's numbers, because the stepping code itself is something I should not guess at.

Before adding cases I want the shared work in one place. The falling test computes an average height twice, each time with an accumulator, a loop and a division. Three tests also pass the same lambda, which returns !f.object, to StepUntil with budgets of 240, 200 and 120 frames. Another removal check would repeat that lambda a fourth time. Fixture already holds the world, the Ref and the emitter, so it is the natural home for both operations.

I therefore give Fixture a MeanHeight and a RemovedWithin. MeanHeight adds up position.y and divides by the particle count, as the two loops do. RemovedWithin asks only the Ref, which matters because the comment on emitter says that the plain pointer is unusable once the object is gone. The frame budgets stay at the call sites, since each one follows from the lifetimes of its own effect.

The arithmetic of the falling test does not change. If three particles stood at heights 4, 5 and 6, the present loop would add them to 15 and divide by 3 to get 5, and MeanHeight does the same. The two samples are still taken after the same 60 and 40 steps, so EXPECT_LT compares the same two values. With no live particles the division would give a NaN, the comparison would be false and the test would fail, so an empty effect cannot slip through.

For the limited duration I need an effect of its own. Stream loops for ever, so it cannot show emission ending by itself. TimedStream emits 20 particles a second for one second, and each lives exactly 4 seconds. The fixed life is deliberate: no particle can die during the first 4 seconds, so the count in that time depends only on what was emitted.

At 60 frames a second, 120 steps are 2 seconds. The rate yields about 20 x 1 = 20 particles, and all of them are still alive. If the duration were ignored, there would be about 40. I accept 18 to 22, because the last fraction of a particle and the frame in which the duration runs out can each shift the count slightly. That tolerance is still far from 40.

Another 60 steps bring the effect to 3 seconds, and the count must be exactly the same. This is the sharper check, since even a slow trickle after the duration would break it. The last particle is born around 1 second and dies around 5 seconds, which is frame 300, or about 120 frames after the second count. A budget of 150 frames for the removal leaves half a second of margin.

This case also covers the opening frames. With a burst of 0 and 20 particles a second, one particle is due about every three frames, so the effect probably starts with no particles at all. Its object must not be removed then, although destroyObjectWhenDone is set. Asserting that the object exists after 120 frames catches that, and it also guards the later use of the emitter pointer.

For Emit I use ShortBurst with playOnStart and destroyObjectWhenDone both turned off. I emit three particles, move the object ten metres along x, and emit two more. No frame runs between these calls, so the particles have no time to move, and the effect's default emitRadius is 0. Three particles must therefore sit at the first place and two at the second. That shows both that Emit acts at once and that particles stay in world space when their object moves.

I count by distance instead of by index, because nothing promises the order of Particles(). Emit should not start the effect either, so IsEmitting stays false. After 60 more steps even a life of 0.9 seconds, or 54 frames, is over, and the emitter must be empty. I leave the removal of the object after a bare Emit out of this test: the header does not say clearly whether that counts as a finished effect, so it would still have to be checked.

Stop with clear set is tested on Stream after 120 steps. Two seconds at 7 particles a second give about 14, and the shortest life there is 2.2 seconds, so there is certainly something to clear. Right after Stop(true) the list must be empty, and both IsEmitting and IsAlive must be false. A further 60 steps would bring about 7 new particles if emission went on, so the list must still be empty then. Play must afterwards start the stream again.

The counterpart belongs in the looping test, where n already holds the count before the plain Stop. Right after the call no frame has run, so the count must still equal n while IsEmitting turns false. A plain Stop that cleared the list would pass the present check, because the object would probably vanish even sooner. Comparing with n closes that gap, and the 200-frame wait stays.

The last case is a replay. ShortBurst with destroyObjectWhenDone off gives 14 particles after one step and none after 60 more, because the longest life is 54 frames. IsAlive must then be false while the object remains. A second Play followed by one step must give 14 again, which fails if a finished effect keeps a stale flag or forgets its burst. Nothing in the emitter needs to change for any of this, and the opening comment should mention the controls and the fourth builder.

@@ -1,8 +1,9 @@
 /*
  * Steps particle effects through a test world at 60 frames a second and checks how many particles
- * live, how they move and when the effect's object goes away. Three small builders describe the
- * effects, and Fixture puts one on an object in a loaded scene. Tests that wait for removal watch
- * the object's Ref, which turns false once the object is gone.
+ * live, how they move, how the emitter answers Play, Stop and Emit, and when the effect's object
+ * goes away. Four small builders describe the effects, and Fixture puts one on an object in a
+ * loaded scene. Tests that wait for removal watch the object's Ref, which turns false once the
+ * object is gone.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -40,6 +41,17 @@
   return e;
 }
 
+// 20 particles a second for one second, each living exactly 4 s.
+ParticleEffect TimedStream() {
+  ParticleEffect e;
+  e.burst = 0;
+  e.rate = 20.0f;
+  e.duration = 1.0f;
+  e.lifetime = {4.0f, 4.0f};
+  e.destroyObjectWhenDone = true;
+  return e;
+}
+
 // 14 at once, gone within a second.
 ParticleEffect ShortBurst() {
   ParticleEffect e;
@@ -64,6 +76,18 @@
       object = &o;
     });
   }
+
+  // Average world height of the live particles; there must be at least one.
+  float MeanHeight() const {
+    float sum = 0.0f;
+    for (const Particle& p : emitter->Particles()) sum += p.position.y;
+    return sum / float(emitter->Particles().size());
+  }
+
+  // Steps until the object is gone, for at most maxFrames; returns whether it went.
+  bool RemovedWithin(int maxFrames) {
+    return world.StepUntil([&] { return !object; }, maxFrames);
+  }
 };
 
 TEST(ParticleEmitter, OneShotBurstFallsAndItsObjectRemovesItself) {
@@ -75,19 +99,15 @@
     // 0.3 + 8 / 60 = 0.433, with a little for rounding.
     EXPECT_LE(glm::distance(p.position, Vec3(1, 5, 2)), 0.3f + 8.0f / 60.0f + 1e-3f);
   }
-  float meanY = 0.0f;
-  f.world.Step(60);
-  for (const Particle& p : f.emitter->Particles()) meanY += p.position.y;
-  meanY /= float(f.emitter->Particles().size());
+  f.world.Step(60);
+  const float meanY = f.MeanHeight();
   // That makes 101 frames, about 1.7 s. The shortest life is 2 s, so both averages cover the same
   // 60 pieces and neither divides by zero.
   f.world.Step(40);
-  float laterY = 0.0f;
-  for (const Particle& p : f.emitter->Particles()) laterY += p.position.y;
-  laterY /= float(f.emitter->Particles().size());
+  const float laterY = f.MeanHeight();
   EXPECT_LT(laterY, meanY);  // gravity wins over the launch
   // Lifetimes are at most 3 s: well within 4 s the object is gone.
-  EXPECT_TRUE(f.world.StepUntil([&] { return !f.object; }, 240));
+  EXPECT_TRUE(f.RemovedWithin(240));
 }
 
 TEST(ParticleEmitter, LoopingEffectKeepsASteadyCountAndStays) {
@@ -103,8 +123,27 @@
   EXPECT_LT(n, 26u);
   // Without new particles the last one dies within 3 s, or 180 frames, and the effect then counts
   // as done.
+  EXPECT_TRUE(f.emitter->IsEmitting());
   f.emitter->Stop();
-  EXPECT_TRUE(f.world.StepUntil([&] { return !f.object; }, 200));
+  EXPECT_FALSE(f.emitter->IsEmitting());
+  EXPECT_EQ(f.emitter->Particles().size(), n);  // the live ones finish their lives
+  EXPECT_TRUE(f.RemovedWithin(200));
+}
+
+TEST(ParticleEmitter, TimedEffectEmitsForItsDurationOnly) {
+  Fixture f(TimedStream());
+  // Two seconds: emission ended a second ago and no particle is old enough to die.
+  f.world.Step(120);
+  ASSERT_TRUE(f.object);
+  const size_t n = f.emitter->Particles().size();
+  // Rate x duration = 20, give or take the frame in which the duration runs out.
+  EXPECT_GE(n, 18u);
+  EXPECT_LE(n, 22u);
+  f.world.Step(60);
+  ASSERT_TRUE(f.object);
+  EXPECT_EQ(f.emitter->Particles().size(), n);
+  // The last particle is born at about 1 s and dies at about 5 s, 120 frames from here.
+  EXPECT_TRUE(f.RemovedWithin(150));
 }
 
 TEST(ParticleEmitter, WaitsForPlayWithoutCountingAsDone) {
@@ -119,7 +158,61 @@
   f.emitter->Play();
   f.world.Step(1);
   EXPECT_EQ(f.emitter->Particles().size(), 14u);
-  EXPECT_TRUE(f.world.StepUntil([&] { return !f.object; }, 120));
+  EXPECT_TRUE(f.RemovedWithin(120));
+}
+
+TEST(ParticleEmitter, PlaysAgainAfterItsBurstHasEnded) {
+  ParticleEffect puff = ShortBurst();
+  puff.destroyObjectWhenDone = false;
+  Fixture f(puff);
+  f.world.Step(1);
+  EXPECT_EQ(f.emitter->Particles().size(), 14u);
+  // The longest life is 0.9 s, or 54 frames.
+  f.world.Step(60);
+  ASSERT_TRUE(f.object);
+  EXPECT_FALSE(f.emitter->IsAlive());
+  f.emitter->Play();
+  f.world.Step(1);
+  EXPECT_EQ(f.emitter->Particles().size(), 14u);
+}
+
+TEST(ParticleEmitter, EmitAddsParticlesAtOnceWhereTheObjectIs) {
+  ParticleEffect puff = ShortBurst();
+  puff.playOnStart = false;
+  puff.destroyObjectWhenDone = false;
+  const Vec3 first(0, 5, 0), second(10, 5, 0);
+  Fixture f(puff, first);
+  f.world.Step(1);
+  f.emitter->Emit(3);
+  f.object->GetTransform().localPosition = second;
+  f.emitter->Emit(2);
+  // No frame has run since, so each particle is still where it was born.
+  int atFirst = 0, atSecond = 0;
+  for (const Particle& p : f.emitter->Particles()) {
+    if (glm::distance(p.position, first) < 1e-3f) ++atFirst;
+    if (glm::distance(p.position, second) < 1e-3f) ++atSecond;
+  }
+  EXPECT_EQ(atFirst, 3);
+  EXPECT_EQ(atSecond, 2);
+  EXPECT_FALSE(f.emitter->IsEmitting());  // Emit does not start the effect
+  f.world.Step(60);
+  EXPECT_TRUE(f.emitter->Particles().empty());
+}
+
+TEST(ParticleEmitter, StopWithClearRemovesTheLiveParticles) {
+  Fixture f(Stream());
+  f.world.Step(120);
+  ASSERT_FALSE(f.emitter->Particles().empty());
+  f.emitter->Stop(true);
+  EXPECT_TRUE(f.emitter->Particles().empty());
+  EXPECT_FALSE(f.emitter->IsEmitting());
+  EXPECT_FALSE(f.emitter->IsAlive());
+  // In one second the rate would bring about 7 new ones.
+  f.world.Step(60);
+  EXPECT_TRUE(f.emitter->Particles().empty());
+  f.emitter->Play();
+  f.world.Step(60);
+  EXPECT_FALSE(f.emitter->Particles().empty());
 }
 
 TEST(ParticleEmitter, FreezesWhileItsObjectIsInactive) {
